A sheet's width can only be one of a few names, and any other text silently gives the 672 limit. Content that needs 720 pixels, or 60% of the space on a large screen, can't ask for it. Let the width text also be a whole pixel count ("720"), a percentage from 1% to 100% ("60%"), or several of these and the names separated by spaces ("60% xl"), where the narrowest wins. A percentage rounds down to whole pixels and doesn't shrink the panel below 448 unless less space is available. A percentage without a pixel limit reports a maxWidth of 0. Unreadable texts keep giving 672.

The width of a sheet is a QString, and maxWidthOf turns it into a pixel limit by comparing it with four names: "sm" gives 448, "md" gives 576, "xl" gives 896 and "full" gives 0, which stands for no limit. Everything else reaches the final return and gives 672. That is right for "lg", the default in Options, but it also means that "720", "60%" and a misspelt name all end up as the same 672 panel.

panelWidth then takes the smaller of that limit and the available width, or the whole available width when the limit is 0. The limit is computed without knowing the available width, so no width text can follow the size of the window, apart from "full", which takes all of it. A wide table in a sheet has to choose between 896 and everything, with nothing in between.

The type of the property already leaves room for more. width is free text, and AppBottomSheet moves request.route into the AppOverlayRoute constructor, so a richer text probably arrives here unchanged. Whether an earlier layer checks the names still has to be checked. Extending what the text may say is therefore better than a second option next to width, which would need a new field in Options and a rule for which of the two takes precedence.

I read the text as terms separated by spaces, and each term is an upper limit. A name or a whole number limits pixels, a percentage limits the share of the available width, and "full" adds no limit. The narrowest limit wins. This one rule covers "60%" alone as well as "60% xl", which grows with the window and stops at 896. The order of the terms doesn't matter, and the existing names need no special case beyond a small table.

The parsed form has to keep pixels and percent apart, because maxWidthOf has no available width to apply a share to. It returns the pixel part, or 0 when there is none. For "60%" that is 0, which is true in the sense that no fixed limit exists, and for "60% xl" it is 896. A view that reads maxWidth instead of calling panelWidth would draw a plain percentage too wide. I expect the view to use panelWidth, since it is invokable from QML, but that has to be checked.

For "60%" with 1000 available, the present lines give min(672, 1000), so 672. The new lines give 600. With 2000 available the present result is still 672, while the new result is 1200, and "60% xl" gives 896 there. For "720", the present result at 1000 is 672 and the new one is 720. At 700 available the new result is 700, because the available width always remains an upper bound.

A percentage needs a lower bound, or it becomes useless in small windows. Side layout starts at 600, and with the 80 wide rail taken off that leaves 520, of which 50% is only 260. I stop the share at 448, the width of "sm", so "50%" gives 448 there. If less than 448 is available, the panel takes what there is. The bound applies to the share only: an explicit "300" is a deliberate choice and stays 300, also when it is combined with a percentage.

Rounding matters as well. A share of an odd width often falls between pixels, which can blur the panel's edge, so I round it down. To keep that safe I store whole percents and multiply before dividing. With a stored factor, 100 * 0.29 lands just below 29 in binary floating point and would be rounded down to 28, whereas 100 * 29 / 100 is exactly 29. One consequence is that "100%" of a fractional available width drops the fraction, while "full" keeps it.

Invalid text keeps today's fallback. If any term can't be read, the whole text is treated as "lg" and gives 672, and so does a text without terms. Ignoring only the bad term would be more lenient, but "60% xk" would then lose its limit without any sign. Zero and negative numbers, 0% and anything above 100% count as unreadable, because none of them describes a usable limit. toInt also refuses fractions and texts such as "inf", so these need no check of their own.

Some texts that give 672 today change their meaning besides the new numbers. "sm md" now gives 448, and a name with spaces around it is recognised. Nobody can sensibly depend on the old outcome for those. The single names give the same limits as before, and panelWidth combines them with the available width in the same way, so "md" still gives 400 of 400 and 576 of 1000.

The parsing belongs in an unnamed namespace in this source file, since both static functions need it and no other code does. The signatures of maxWidthOf and panelWidth stay the same, so callers and QML bindings are unaffected. The text is parsed on every call, which could happen repeatedly while a window is resized. Splitting one or two short terms is cheap enough that I prefer this to storing a parsed copy in the route.

The existing sheet widget test already compares panelWidth with an expected panel for a width and an available size, so new rows fit there. I would pin "720" at 1000 and 700, "60%" at 1000 and 2000, "60% xl" at 2000, "50%" at 520 and 400, and "29%" at a width where only the rounding decides. Rows for "0", "101%" and "60% xk" should all expect 672 at 1000. A separate check should establish that maxWidthOf gives 0 for "60%" and 896 for "60% xl".

@@ -3,12 +3,76 @@
  * takes. A close by the user goes through userPop to close, which waits for any confirmation,
  * marks the route as closing and then calls pop. Content calls pop directly and skips the
  * question. Once the route is finished, both paths do nothing.
+ *
+ * A sheet's width is a text of one or more terms separated by spaces: a name ("sm", "md", "lg",
+ * "xl", "full"), a whole number of logical pixels ("720") or a share of the available width
+ * ("60%"). Each term is an upper limit and the narrowest wins, so "60% xl" grows up to 896.
  */
 #include "navigation/overlay_route.h"
 
 #include "navigation/js_async.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace cr {
+
+namespace {
+
+constexpr qreal defaultWidth = 672;
+// A share of a small window would leave no usable panel, so shares stop shrinking at "sm".
+constexpr qreal narrowestShare = 448;
+
+struct NamedWidth {
+    const char* name;
+    qreal pixels;
+};
+constexpr NamedWidth namedWidths[] = {{"sm", 448}, {"md", 576}, {"lg", defaultWidth}, {"xl", 896}};
+
+// The limits a width text sets; an empty member sets none.
+struct WidthLimits {
+    std::optional<qreal> pixels;
+    std::optional<int> percent;
+};
+
+// Narrows limits by one term; false when the term can't be read.
+bool applyWidthTerm(WidthLimits& limits, const QString& term) {
+    if (term == QLatin1String("full"))
+        return true;
+    bool ok = false;
+    if (term.endsWith(QLatin1Char('%'))) {
+        const int percent = term.chopped(1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return false;
+        limits.percent = std::min(limits.percent.value_or(percent), percent);
+        return true;
+    }
+    qreal pixels = term.toInt(&ok);
+    for (const NamedWidth& named : namedWidths)
+        if (term == QLatin1String(named.name))
+            pixels = named.pixels;
+    // A text that is neither a name nor a number leaves 0 here.
+    if (pixels < 1)
+        return false;
+    limits.pixels = std::min(limits.pixels.value_or(pixels), pixels);
+    return true;
+}
+
+// One unreadable term makes the whole text count as "lg", and so does a text without terms.
+WidthLimits parseWidth(const QString& width) {
+    const WidthLimits fallback{defaultWidth, std::nullopt};
+    const QStringList terms = width.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    WidthLimits limits;
+    for (const QString& term : terms)
+        if (!applyWidthTerm(limits, term))
+            return fallback;
+    return terms.isEmpty() ? fallback : limits;
+}
+
+} // namespace
 
 void AppChromeScope::setPanelHeaderStore(QObject* store) {
     // Dependants care about another store object, not about the store's value.
@@ -65,21 +129,20 @@
 }
 
 qreal AppOverlayRoute::maxWidthOf(const QString& width) {
-    if (width == QLatin1String("sm"))
-        return 448;
-    if (width == QLatin1String("md"))
-        return 576;
-    if (width == QLatin1String("xl"))
-        return 896;
-    if (width == QLatin1String("full"))
-        return 0;
-    return 672;
+    // A share depends on the available width, so only panelWidth can apply it: "60%" gives 0 here.
+    return parseWidth(width).pixels.value_or(0);
 }
 
 qreal AppOverlayRoute::panelWidth(const QString& width, qreal available) {
-    const qreal limit = maxWidthOf(width);
-    // "md" gives 400 of 400 available but 576 of 1000; "full" gives all 1000.
-    return limit > 0 ? std::min(limit, available) : available;
+    const WidthLimits limits = parseWidth(width);
+    // "md" gives 400 of 400 available but 576 of 1000; "full" gives all 1000 and "60%" gives 600.
+    qreal panel = std::min(limits.pixels.value_or(available), available);
+    if (limits.percent) {
+        // Multiplied first: 100 * 29 / 100 is 29, but 100 * 0.29 is just below it.
+        const qreal share = std::floor(available * *limits.percent / 100);
+        panel = std::min(panel, std::max(share, narrowestShare));
+    }
+    return panel;
 }
 
 void AppOverlayRoute::pop(const QVariant& result) {
